When a user edits one of the spectrum controls, the controls that depend on it do not fully follow. A lower frequency can be set above the upper one, and a range top below its bottom; such a pair is replaced by defaults when the settings are next loaded. The Kaiser tooltip keeps the figures of an old β, and the range fields' placeholders keep the old unit. Please make these follow the edit before Edited goes out, still as one signal, and show range limits precisely enough that close ones stay distinct.

The constructor routes user edits through one handler, `edited`, which calls `EnableDependents` and then emits `Edited`. The comment above it promises that a receiver finds the controls already in their new state. That promise holds only for what `EnableDependents` covers. Three other dependencies are missed: the order of the two ends of a pair, the Kaiser entry's tooltip, and the unit named in the placeholders of `ETop` and `EBottom`.

The pairs matter most. `SEFrom` and `SETo` have independent ranges, 0 to 1e6 and 1 to 1e6, and so do `SEBandLow` and `SEBandHigh`. If the span is 20 to 24000 and the user enters 30000 in `SEFrom`, the handler emits `Edited` with 30000 above 24000. The settings code documents that a span, band or range whose ends are the wrong way round gives the default pair on loading, so the user loses both values at the next start. How the spectrum window treats such a pair until then still has to be checked, but the controls should not report it in the first place.

I considered refusing the edit or clamping it at the other end. That makes moving a whole span upwards awkward: to get from 20 to 24000 to a span of 30000 to 40000, the user would have to know to change the upper end first. The value just typed is the clearest statement of intent, so it should stand and the other end should give way.

How far the other end moves is a choice too. A gap of 1 Hz satisfies the ordering but leaves a span in which nothing useful can be seen. I move it an octave away: with 30000 in `SEFrom`, `SETo` becomes 60000, and with 10 in `SETo` against 20 in `SEFrom`, `SEFrom` becomes 5. The lower end is rounded down to whole hertz because these boxes have no decimals. The cost is that stepping one end with the arrows until it meets the other makes the other jump, which I accept. A pair already in order is left alone, however narrow it is.

The top of the range needs care. If `SEFrom` could still reach 1e6, `SETo` would be clamped to the same number and the pair would be equal. I therefore let the lower boxes stop at 999999, so the upper one always has at least 1 Hz above them. At the bottom, an upper end of 1 gives a lower end of 0, which is still in order. The reduced maximum is visible to a caller: a lower frequency of 1e6 passed to `Show` now appears as 999999.

The range limits are text fields, so they need their own version. With a top of 0 and a bottom of -140 in dBV, typing 5 as the bottom currently leaves the top at 0. Under the new behaviour the top becomes 15. Ten decibels is a sensible step in the logarithmic units, but adding ten to a limit of a few millivolts would be absurd. In the other units I use a factor of ten instead, so a top of 0.05 puts the bottom at 0.005. Zero and negative values have no useful tenth or tenfold, so there the step is 1.

If either field holds no number, I leave both alone. The controls do not know the limit that the settings keep for an empty field, and inventing one would overwrite something the user has not touched. Very large numbers, around 1e15 and beyond, would also swallow a step of 10, but no level in any of these units comes near that.

`Show` has a related weakness. It writes the limits with four significant digits, so -100.01 and -100.04 both appear as "-100". The comment there says that `Read` parses the same text, so the next edit of any control would make the two limits equal. I want 15 digits, `digits10` of `double`, for limits written by `Show` and for those moved by the handler. A number typed with up to 15 digits then survives, and unlike the shortest exact form, it hides rounding noise such as the one in 0.07 / 10. The visible effect is that a limit like -123.456 is now shown in full instead of as -123.5.

The moved end must not produce a signal of its own. `setValue` on a spin box emits `valueChanged`, which would run the handler a second time and emit `Edited` twice for one action. A `QSignalBlocker` on the box being moved prevents that. For the line edits no blocker is needed, because `setText` does not emit `editingFinished`, the only signal connected there.

The Kaiser tooltip is written by `SetGerman` with the β set at that moment, and its comment says so. If the user then goes from 9 to 14, the tooltip still gives the noise bandwidth and scalloping loss for 9. The same happens when `Show` brings in another β after the language was set. Recomputing all eight entries on each edit would be wasteful, since β affects only the Kaiser one, so I refresh that entry alone. `Show` does it only when the box's value really differs afterwards.

Refreshing the tooltip needs the language, which `SetGerman` receives but does not keep. The class declaration has no member for it, and I want to leave that declaration as it is, so I store the flag as a dynamic property of the widget. A property that was never set also says that `SetGerman` has not run yet. In that case I leave the tooltip empty, as it is today, and the later call fills it with the current β.

The placeholders are simpler. `Show` sets them from the settings' unit, but choosing another unit in `CBUnit` does not touch them, so an emptied field can name the previous unit. I use one small function for both routes. I do not convert the limits' numbers on a change of unit, because that needs the full-scale voltage and probably belongs to the window that owns the measurement.

For the wiring, I could add extra connections and rely on Qt calling slots in the order in which they were connected. I prefer to compose the specific adjustment with `edited` in one functor, so the order stands in the code. The signals of the controls without such an adjustment stay connected to `edited` directly, and each edit still ends in a single `Edited`.

A test should enter 30000 in `SEFrom` over 24000 and expect 60000 in `SETo` with exactly one `Edited`, then check the opposite direction and the maximum of 999999. It should do the same for the band, and for the limits in one logarithmic and one linear unit. It should also show that -100.01 and -100.04 survive `Show` followed by `Read`, that the Kaiser tooltip changes with β in both languages, and that the placeholders follow a choice in `CBUnit`.

@@ -3,7 +3,10 @@
  * Apart from the transform size, which each entry carries as data, a combo box stores no value:
  * its entry number is the position in one of the constant arrays below, so Show searches the array
  * and Read indexes it. Edits by the user run through one handler that first adjusts the dependent
- * controls and then emits Edited. Show blocks the signals and adjusts the dependents itself. The
+ * controls and then emits Edited. Some controls have an adjustment of their own that runs before
+ * it: an edited end of a frequency pair or of the range moves the other end out of its way, β
+ * renews the Kaiser entry's figures, and the unit renews the placeholders of the range limits.
+ * Show blocks the signals and adjusts the dependents itself, but shows a pair as it is given. The
  * widgets get object names but no captions here, and the averaging entries stay blank until
  * SetGerman is called.
  */
@@ -20,6 +23,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +52,15 @@
 // In percent of the transform length.
 constexpr int Overlaps[] = {0, 50, 75};
 
+// The highest frequency in Hz that the upper end of a pair takes. The lower end stops 1 Hz short
+// of it, so that there is always room for the upper end above it.
+constexpr double MaxFrequency = 1e6;
+// How far a range limit moves away from the edited one in a logarithmic unit.
+constexpr double LimitGapDb = 10;
+// The dynamic property in which SetGerman leaves the language for later tooltips. It does not
+// exist before the first call.
+constexpr const char *GermanProperty = "German";
+
 // The object name is the key under which ApplySpectrumTexts finds a widget's caption and tooltip,
 // so a renamed widget needs its table entry renamed too.
 template <typename T> QWidget *Named(T *widget, const char *name)
@@ -97,6 +113,75 @@
     return 0;
 }
 
+// Puts the ends of a frequency pair in order after an edit of one of them. The edited end stands,
+// and the other moves an octave away from it, as a gap of 1 Hz would leave nothing to see. A pair
+// already in order stays as it is.
+void OrderFrequencies(QDoubleSpinBox *low, QDoubleSpinBox *high, bool lowEdited)
+{
+    if (low->value() < high->value()) return;
+    // The move is part of the user's edit and must not be reported as a second one.
+    const QSignalBlocker blocker(lowEdited ? high : low);
+    if (lowEdited)
+        high->setValue(low->value() * 2); // the box limits it to MaxFrequency
+    else
+        low->setValue(std::floor(high->value() / 2)); // the boxes hold whole hertz
+}
+
+// A range limit as the fields show it. A number typed with up to 15 digits reads back unchanged,
+// so two limits that lie close together do not become equal by being shown.
+QString LimitText(const QLocale &locale, double value)
+{
+    return locale.toString(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The place for the other limit, below or above the given one. The linear units take a factor of
+// ten, since no fixed step suits both volts and microvolts. That fails at 0 and for negative
+// values, which get a step of 1.
+double LimitBeside(double value, analysis::SpectrumUnit unit, bool below)
+{
+    if (analysis::isLogarithmic(unit)) return below ? value - LimitGapDb : value + LimitGapDb;
+    if (value > 0) return below ? value / 10 : value * 10;
+    return below ? value - 1 : value + 1;
+}
+
+// The same for the range limits as OrderFrequencies for a frequency pair. A field without a number
+// has nothing to compare, so both are then left alone. setText does not emit editingFinished, so
+// no blocker is needed.
+void OrderLimits(QLineEdit *top, QLineEdit *bottom, const QLocale &locale,
+                 analysis::SpectrumUnit unit, bool topEdited)
+{
+    bool topRead = false, bottomRead = false;
+    const double topValue = locale.toDouble(top->text(), &topRead);
+    const double bottomValue = locale.toDouble(bottom->text(), &bottomRead);
+    if (!topRead || !bottomRead || bottomValue < topValue) return;
+    if (topEdited)
+        bottom->setText(LimitText(locale, LimitBeside(topValue, unit, true)));
+    else
+        top->setText(LimitText(locale, LimitBeside(bottomValue, unit, false)));
+}
+
+// The placeholder shows while a field is empty and tells the unit in which a limit is entered.
+void ShowLimitUnit(QLineEdit *top, QLineEdit *bottom, analysis::SpectrumUnit unit)
+{
+    const QString name = QString::fromUtf8(analysis::unitName(unit));
+    top->setPlaceholderText(name);
+    bottom->setPlaceholderText(name);
+}
+
+void SetWindowFigures(QComboBox *box, int entry, double kaiserBeta, bool german)
+{
+    box->setItemData(entry, WindowFigures(Windows[entry], kaiserBeta, german), Qt::ToolTipRole);
+}
+
+// Brings the Kaiser entry's tooltip up to the β now set; the other windows do not depend on it.
+// Before the first SetGerman there is no language to write it in, and that call fills it anyway.
+void RefreshKaiserFigures(const TSpectrumControls &controls)
+{
+    const QVariant german = controls.property(GermanProperty);
+    if (!german.isValid()) return;
+    SetWindowFigures(controls.CBWindow, IndexOf(Windows, analysis::WindowKind::Kaiser),
+                     controls.SEBeta->value(), german.toBool());
+}
 
 } // namespace
 
@@ -108,10 +193,10 @@
       CBOverlap(new QComboBox(this)), CBAveraging(new QComboBox(this)), CBUnit(new QComboBox(this)),
       SEBeta(Spin(this, "SEBeta", 0, 50, 1, {})),
       SETimeConstant(Spin(this, "SETimeConstant", 0.01, 3600, 2, QStringLiteral(" s"))),
-      SEFrom(Spin(this, "SEFrom", 0, 1e6, 0, QStringLiteral(" Hz"))),
-      SETo(Spin(this, "SETo", 1, 1e6, 0, QStringLiteral(" Hz"))),
-      SEBandLow(Spin(this, "SEBandLow", 0, 1e6, 0, QStringLiteral(" Hz"))),
-      SEBandHigh(Spin(this, "SEBandHigh", 1, 1e6, 0, QStringLiteral(" Hz"))),
+      SEFrom(Spin(this, "SEFrom", 0, MaxFrequency - 1, 0, QStringLiteral(" Hz"))),
+      SETo(Spin(this, "SETo", 1, MaxFrequency, 0, QStringLiteral(" Hz"))),
+      SEBandLow(Spin(this, "SEBandLow", 0, MaxFrequency - 1, 0, QStringLiteral(" Hz"))),
+      SEBandHigh(Spin(this, "SEBandHigh", 1, MaxFrequency, 0, QStringLiteral(" Hz"))),
       SECount(new QSpinBox(this)), ETop(new QLineEdit(this)), EBottom(new QLineEdit(this)),
       CBAutoRange(new QCheckBox(this)), CBLogFrequency(new QCheckBox(this)),
       CBHarmonics(new QCheckBox(this)), BReset(new QPushButton(this))
@@ -205,15 +290,41 @@
         EnableDependents();
         emit Edited();
     };
+    // For a control with an adjustment of its own: that first, then the common handler, in one
+    // slot, so that the order does not hang on the order of the connections.
+    const auto after = [edited](auto adjust) {
+        return [adjust, edited] {
+            adjust();
+            edited();
+        };
+    };
     // activated reports a choice by the user, not a setCurrentIndex from code. It also comes when
     // the current entry is chosen again, so Edited does not prove that a value changed.
-    for (QComboBox *combo : {CBSize, CBWindow, CBOverlap, CBAveraging, CBUnit})
+    for (QComboBox *combo : {CBSize, CBWindow, CBOverlap, CBAveraging})
         connect(combo, &QComboBox::activated, this, edited);
-    for (QDoubleSpinBox *spin : {SEBeta, SETimeConstant, SEFrom, SETo, SEBandLow, SEBandHigh})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, edited);
+    connect(CBUnit, &QComboBox::activated, this, after([this] {
+                ShowLimitUnit(ETop, EBottom, Units[CBUnit->currentIndex()]);
+            }));
+    connect(SEBeta, &QDoubleSpinBox::valueChanged, this,
+            after([this] { RefreshKaiserFigures(*this); }));
+    connect(SETimeConstant, &QDoubleSpinBox::valueChanged, this, edited);
     connect(SECount, &QSpinBox::valueChanged, this, edited);
+    struct FrequencyPair
+    {
+        QDoubleSpinBox *Low, *High;
+    };
+    for (const FrequencyPair pair :
+         {FrequencyPair{SEFrom, SETo}, FrequencyPair{SEBandLow, SEBandHigh}}) {
+        connect(pair.Low, &QDoubleSpinBox::valueChanged, this,
+                after([pair] { OrderFrequencies(pair.Low, pair.High, true); }));
+        connect(pair.High, &QDoubleSpinBox::valueChanged, this,
+                after([pair] { OrderFrequencies(pair.Low, pair.High, false); }));
+    }
     for (QLineEdit *edit : {ETop, EBottom})
-        connect(edit, &QLineEdit::editingFinished, this, edited);
+        connect(edit, &QLineEdit::editingFinished, this, after([this, edit] {
+                    OrderLimits(ETop, EBottom, locale(), Units[CBUnit->currentIndex()],
+                                edit == ETop);
+                }));
     // clicked, unlike toggled, stays silent when code calls setChecked.
     for (QCheckBox *check : {CBAutoRange, CBLogFrequency, CBHarmonics})
         connect(check, &QCheckBox::clicked, this, edited);
@@ -233,7 +344,11 @@
     // The size must be one of those the constructor added, as findData gives -1 for any other.
     CBSize->setCurrentIndex(CBSize->findData(s.FftSize));
     CBWindow->setCurrentIndex(IndexOf(Windows, s.Window));
+    const double earlierBeta = SEBeta->value();
     SEBeta->setValue(s.KaiserBeta);
+    // Compared as the box holds it, rounded and limited, so that the window is computed only for a
+    // β that is new there.
+    if (SEBeta->value() != earlierBeta) RefreshKaiserFigures(*this);
     CBOverlap->setCurrentIndex(IndexOf(Overlaps, int(s.Overlap)));
     CBAveraging->setCurrentIndex(IndexOf(Averagings, s.Averaging));
     SECount->setValue(s.AverageCount);
@@ -242,18 +357,15 @@
     CBAutoRange->setChecked(s.AutoRange);
     // Written in the widget's locale, which Read also uses for parsing: a limit shown as "0,5" in
     // German is read back as 0.5.
-    ETop->setText(locale().toString(s.RangeTop, 'g', 4));
-    EBottom->setText(locale().toString(s.RangeBottom, 'g', 4));
+    ETop->setText(LimitText(locale(), s.RangeTop));
+    EBottom->setText(LimitText(locale(), s.RangeBottom));
     CBLogFrequency->setChecked(s.LogFrequency);
     SEFrom->setValue(s.FrequencyLow);
     SETo->setValue(s.FrequencyHigh);
     CBHarmonics->setChecked(s.HarmonicMarkers);
     SEBandLow->setValue(s.BandLow);
     SEBandHigh->setValue(s.BandHigh);
-    // The placeholder shows while a field is empty and tells the unit in which a limit is entered.
-    const QString unit = QString::fromUtf8(analysis::unitName(s.Unit));
-    EBottom->setPlaceholderText(unit);
-    ETop->setPlaceholderText(unit);
+    ShowLimitUnit(ETop, EBottom, s.Unit);
     // Needed here because the blocked signals keep the edit handler from running.
     EnableDependents();
 }
@@ -287,14 +399,15 @@
 }
 
 // Needed once before the window is of use, as the averaging entries have no text until then, and
-// again at a change of language. The Kaiser entry's figures are those for the β set at the time of
-// the call.
+// again at a change of language. The language is kept, because the Kaiser entry's figures are
+// written again whenever β changes.
 void TSpectrumControls::SetGerman(bool german)
 {
+    setProperty(GermanProperty, german);
     for (int i = 0; i < CBAveraging->count(); ++i)
         CBAveraging->setItemText(i, QString::fromUtf8(german ? AveragingNamesGerman[i] : AveragingNames[i]));
     for (int i = 0; i < CBWindow->count(); ++i)
-        CBWindow->setItemData(i, WindowFigures(Windows[i], SEBeta->value(), german), Qt::ToolTipRole);
+        SetWindowFigures(CBWindow, i, SEBeta->value(), german);
 }
 
 // The count and the time constant belong to one averaging mode each and are hidden in the others,
